The tie test for the bounded priority queue doesn't test what its name says. With values 1, 2 and 2, the first pop leaves two items, so the queue never has to choose between two equal children. The comment above it also says the item in slot 2 comes out first, while the checks expect tag 2 before tag 1. Please cover a real choice between equal children, at the top and one level down. The tests should also check which item lies in which slot, and the random test should check heap order after each put and pop.

The tie test puts values 1, 2 and 2 with tags 0, 1 and 2, pops once and looks at the top. Popping moves the last element to slot 1, so the item with tag 2 lands there and two items remain. Slot 1 then has only a left child, in slot 2, and there is no slot 3 to compare it with. What the checks pin down is that an equal child does not pass its parent, which the trailing remark "2 < 2 is false" says correctly.

The test name promises something else, namely that the left one of two equal children moves up. The comment at the start makes it worse, because it says popping must take slot 2 with tag 1 first, while the checks expect tag 2 and then tag 1. The checks agree with the queue and the comment does not, so I correct the comment and leave those checks as they are.

The rule itself is real. The queue's downHeap moves to the right child only when lessThan says that child is strictly less than the left one, and it makes this comparison once for the children of slot 1 and again inside its loop for the lower levels. If either comparison accepted an equal value, this test would still pass, since no right child exists when it pops.

The smallest input that forces the choice has four items: values 1, 2, 2 and 3 with tags 0 to 3. The first pop returns tag 0 and moves the 3 from slot 4 to slot 1, above two equal values. With the left child preferred, the slots then hold tags 1, 3, 2. With the right child preferred, they would hold 2, 1, 3. The three-item input leaves tags 2, 1 under either rule, so it cannot tell them apart.

The comparison inside the loop needs an input of its own, because the four-item heap ends its descent after one step. I use values 1, 2, 5, 3, 3 and 6 with tags 0 to 5. The puts are already in heap order, so each tag starts in the slot one above its number. Popping brings 6 to slot 1. It goes below 2, then meets the two 3s in slots 4 and 5 and must trade places with the one in slot 4, which gives tags 1, 3, 2, 5, 4. Taking the right one would give 1, 4, 2, 3, 5.

To state these results directly, the tests need to read the slots. PriorityQueue already offers getHeapElement to subclasses, and ItemQueue is a subclass, so a public member there can return the tags of slots 1 to size(). I return tags and not values because two equal values look the same, and the position of each one is the whole question. Watching only the sequence of pops would also work for the four-item case, but it gives a less direct failure and hides where the displaced item ends up.

The same view helps the test that writes 7 into the top and calls adjustTop. Its comment says that the slots hold 7, 4, 6, 8, that 4 moves up and that 7 stops in slot 2. The lines after it only collect popped values. I add a check straight after adjustTop that the tags are 1, 0, 2, 3, which in values is 4, 7, 6, 8. That turns the sentence in the comment into something the test verifies.

The random test gains from a more general check, because writing out 200 slots makes no sense. It puts all items and then collects the popped values, so a heap that goes wrong in the middle shows up only later in the sequence, if at all. I add a second member to ItemQueue that returns the first slot whose item is less than the item in slot / 2, or 0 when there is none. It calls the queue's own lessThan, so the check uses the same order as the heap. Since lessThan is not const, this member cannot be const either.

In the random test I use ASSERT_EQ and not EXPECT_EQ for this check. Once one slot is misplaced, the following steps would probably report the same fault again, and up to 400 similar failures help nobody. The put check prints the tag, which in that test is the index of the item, and the pop check prints how many values are out so far. The scan costs one pass over the heap per step, which is trivial for 200 items. An empty or one-item queue gives 0 because the scan starts at slot 2.

The new expectations depend on the slot layout, so another valid heap arrangement would fail the fixed cases. I accept that here, because the left-child rule is a stated property of the queue and it decides which of several equal items comes out first. The random test stays free of this: it requires heap order only and accepts any arrangement of equal values. The queue itself does not change, and the existing checks stay in place.

@@ -25,6 +25,26 @@
     // Passing false leaves the elements with the test, which keeps them on the stack or in a
     // vector, where a delete would be invalid.
     explicit ItemQueue(int32_t maxSize) { initialize(maxSize, false); }
+
+    // The tags of the items in heap slots 1 to size(), in slot order.
+    std::vector<int> slotTags() const {
+        std::vector<int> tags;
+        for (int32_t slot = 1; slot <= size(); ++slot) {
+            tags.push_back(getHeapElement(slot)->tag);
+        }
+        return tags;
+    }
+
+    // The first slot whose item is less than the item in its parent slot, or 0 when the whole
+    // heap is in order.
+    int32_t firstMisplacedSlot() {
+        for (int32_t slot = 2; slot <= size(); ++slot) {
+            if (lessThan(getHeapElement(slot), getHeapElement(slot / 2))) {
+                return slot;
+            }
+        }
+        return 0;
+    }
 
   protected:
     // Strictly less: two equal values give false in both directions, and the tie tests below
@@ -65,12 +85,16 @@
     ItemQueue queue(static_cast<int32_t>(items.size()));
     for (Item& item : items) {
         queue.put(&item);
+        // Checked at each step, here and after each pop, so that a failure names the step that
+        // broke the order.
+        ASSERT_EQ(queue.firstMisplacedSlot(), 0) << "after the put of tag " << item.tag;
     }
     EXPECT_EQ(queue.size(), 200);
     std::vector<int> popped;
     // The loop ends on the null that pop gives once the queue is empty.
     while (Item* item = queue.pop()) {
         popped.push_back(item->value);
+        ASSERT_EQ(queue.firstMisplacedSlot(), 0) << "after " << popped.size() << " pops";
     }
     // Only values are compared, because the order among items of equal value is not fixed by this
     // test.
@@ -148,6 +172,8 @@
     // 8 is larger.
     queue.top()->value = 7;
     queue.adjustTop();
+    // By value the slots now hold 4, 7, 6, 8.
+    EXPECT_EQ(queue.slotTags(), (std::vector<int>{1, 0, 2, 3}));
     std::vector<int> order;
     while (Item* item = queue.pop()) {
         order.push_back(item->value);
@@ -156,8 +182,8 @@
 }
 
 TEST(PriorityQueueTest, TiesGoToTheLeftChild) {
-    // Heap after puts of 1, 2, 2: slot 2 and slot 3 hold equal values; popping must take
-    // slot 2 (tag 1) first.
+    // Heap after puts of 1, 2, 2: slot 2 and slot 3 hold equal values. The first pop moves the
+    // last item (tag 2) to slot 1, and the equal item left in slot 2 (tag 1) must not pass it.
     Item items[] = {{1, 0}, {2, 1}, {2, 2}};
     ItemQueue queue(3);
     for (Item& item : items) {
@@ -169,6 +195,32 @@
     EXPECT_EQ(queue.top()->tag, 2);  // the last element moved to slot 1 and stayed: 2 < 2 is false
     EXPECT_EQ(queue.pop()->tag, 2);
     EXPECT_EQ(queue.pop()->tag, 1);
+
+    // A fourth item makes the two equal values compete: the first pop moves 3 from slot 4 to
+    // slot 1, above both of them. The one in slot 2 (tag 1) must move up, and 3 takes its place.
+    Item siblings[] = {{1, 0}, {2, 1}, {2, 2}, {3, 3}};
+    ItemQueue siblingQueue(4);
+    for (Item& item : siblings) {
+        siblingQueue.put(&item);
+    }
+    EXPECT_EQ(siblingQueue.pop()->tag, 0);
+    EXPECT_EQ(siblingQueue.slotTags(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(siblingQueue.pop()->tag, 1);
+    EXPECT_EQ(siblingQueue.pop()->tag, 2);
+    EXPECT_EQ(siblingQueue.pop()->tag, 3);
+}
+
+TEST(PriorityQueueTest, TiesGoToTheLeftChildBelowTheTop) {
+    // The equal values 3 lie in slots 4 and 5, under the 2 in slot 2. The pop moves 6 from slot 6
+    // to slot 1; it sinks below 2 and then below the 3 in slot 4 (tag 3), not the one in slot 5.
+    Item items[] = {{1, 0}, {2, 1}, {5, 2}, {3, 3}, {3, 4}, {6, 5}};
+    ItemQueue queue(6);
+    for (Item& item : items) {
+        queue.put(&item);
+    }
+    EXPECT_EQ(queue.slotTags(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(queue.pop()->tag, 0);
+    EXPECT_EQ(queue.slotTags(), (std::vector<int>{1, 3, 2, 5, 4}));
 }
 
 TEST(PriorityQueueTest, OwningQueueDeletesReplacedTopAndRestOnClear) {
